The folder walk lets its caller stop a listing before all entries are read, but none of the walk tests uses that. The helper that drives the walk always answers "go on", so a walk that ignored the stop would still pass.

Let a test decide when a listing stops, and cover both the system's own walk and the walk by paths. A stopped listing should yield no more subfolders than were allowed for and none the full walk lacks, and the current folder should still answer lookups. Existing walk tests keep their expectations.

`FolderWalk::List` takes a callback that it asks before each further entry, and a false answer is meant to end the listing early. The only place where the test helper calls it is in `WalkAll`, and there the callback is the fixed lambda `[] { return true; }`. The comment above that call says as much. A walk that never asked the callback, or that asked it and ignored the answer, would therefore look correct to any test that goes through `WalkAll`.

This matters because the callback is the means by which a search in a huge folder can be interrupted. If it stopped working, the results of a complete walk would still be right, and only somebody waiting for a search to end would notice. That is the kind of fault that needs a test of its own, since the ordinary comparisons of folders and markers cannot reveal it.

The smallest way to open this up is to let the callback travel through the helpers. `WalkTree` gets a third parameter, `Continue`, whose default is a lambda that returns true, so calls with one or two arguments behave as they do now. `WalkAll` takes the same callback by const reference, hands it to `Walk.List` and passes it on in the recursion. In `WalkAll` I place it before `Depth` and give it no default, so that the recursive call cannot silently drop it. The comment that says the callback always returns true has to change along with the call.

I also consider writing only direct tests against `FolderWalk` and leaving the helpers alone. That would check a single listing, but not that a walk whose listings are cut short still enters the children it did receive, comes back from them and ends cleanly. Using `WalkTree` gives that with little code, and it makes the stopped result directly comparable with the whole result from the same tree. One direct test is still useful for the details that the recursion hides.

The tree for the first test is flat: a root with five empty subfolders, a to e. With the present helper the callback cannot vary, so the walk can only give all six folders, the root included. With the new parameter I grant a fixed number of true answers, after which every answer is false. For one granted answer, the first question returns true and the second returns false. At most two entries are then read, so at most three folders are reached instead of six.

The bound has to be chosen with care. "Before each further entry" leaves open whether the callback is also asked before the very first entry, and the system may hand out "." and ".." among the entries. Both points can only shift the count downwards from `granted + 1` children. With the root added, `granted + 2` folders is a safe upper limit, which gives 2, 3 and 4 folders for 0, 1 and 2 granted answers. All three limits lie below the full six, so a walk that ignores the callback fails every one of them.

An upper limit alone would also accept a walk that returned nonsense, so two more checks go with it. `asked` must exceed `granted`, which proves that the callback really gave a false answer and that the listing did not end for some other reason. `std::includes` then compares the stopped walk's folders with those of the whole walk. It works here because `WalkTree` sorts `Folders`, and it also rejects a folder that appears twice. I do not name the folders that remain, because the listing order belongs to the file system.

The second test calls `List` directly with a callback that refuses at once. The callback must be asked exactly once, because a false answer ends the listing, and at most one child may have been gathered by then. Afterwards `Find` must still locate personen.dat in the current folder, since a lookup should not depend on how far the listing got. I do not check the return value of `List`, because the interface only says that false means the folder can't be listed and does not settle the result of a stopped listing. For the same reason I make no claim about `markerSeen`.

The direct test starts the walk with a `DeviceId` of 0, which the interface defines as unknown. All of its folders are freshly made inside one temporary folder, so device boundaries play no part, and the lookup in the parent folder that `WalkTree` does first is not needed.

Both tests run over two drive systems, the operating system's own and `ByPaths`, because the two walks probably reach their entries through different code and either could lose the callback alone. The `which` text in each message tells them apart. Neither test needs symbolic links or permission bits, so neither has to skip on any system. Existing tests that call `WalkTree` without the third argument still get a callback that always returns true, so their expectations stand as they are.

@@ -417,7 +417,8 @@
   size_t Deepest = 0;
 };
 
-void WalkAll(plat::FolderWalk& Walk, std::u16string& Path, Walked& Out, size_t Depth = 0) {
+void WalkAll(plat::FolderWalk& Walk, std::u16string& Path, Walked& Out,
+             const std::function<bool()>& Continue, size_t Depth = 0) {
   // Path is extended in place for each child and cut back to length after it returns, so one
   // buffer serves the whole recursion.
   Out.Folders.push_back(Path);
@@ -425,9 +426,8 @@
   std::vector<std::u16string> children;
   bool markerSeen = false;
   // Fills children with the names of the subfolders to enter by index and sets markerSeen if the
-  // marker name came up; the callback given always returns true.
-  const bool listed = Walk.List(
-      u"personen.dat", [] { return true; }, children, markerSeen);
+  // marker name came up; a false from Continue ends the listing early.
+  const bool listed = Walk.List(u"personen.dat", Continue, children, markerSeen);
   plat::DirEntry e;
   // Find runs only if the listing saw the marker or failed, and it decides on case, so a name seen
   // in another case may still be rejected.
@@ -438,13 +438,16 @@
     // succeeded, keeping the two paired.
     if (!Walk.Enter(i)) continue;
     Path += u'/' + children[i];
-    WalkAll(Walk, Path, Out, Depth + 1);
+    WalkAll(Walk, Path, Out, Continue, Depth + 1);
     Path.resize(length);
     Walk.Leave();
   }
 }
 
-Walked WalkTree(const fs::path& Root, plat::DriveSystem* Drives = nullptr) {
+// Continue is handed to every listing of the walk; by default each listing runs to its end.
+Walked WalkTree(
+    const fs::path& Root, plat::DriveSystem* Drives = nullptr,
+    const std::function<bool()>& Continue = [] { return true; }) {
   std::unique_ptr<plat::DriveSystem> os;
   // Without a given drive system, one for the OS is made and kept alive in os for this call.
   if (!Drives) Drives = (os = plat::CreateOsDriveSystem()).get();
@@ -455,7 +458,7 @@
   auto walk = Drives->Walk({Root.u16string(), DriveType::Fixed, rootEntry.DeviceId});
   Walked out;
   std::u16string path = Root.u16string();
-  WalkAll(*walk, path, out);
+  WalkAll(*walk, path, out, Continue);
   std::sort(out.Folders.begin(), out.Folders.end());
   std::sort(out.Markers.begin(), out.Markers.end());
   return out;
@@ -614,6 +617,55 @@
   EXPECT_EQ(w.Markers, std::vector<std::u16string>{r + u"/ram"});
 }
 
+TEST(Walk, AListingEndsWhereTheCallerStopsIt) {
+  tdbtest::TempDir dir;
+  for (const char* name : {"a", "b", "c", "d", "e"}) fs::create_directory(dir.Path() / name);
+  ByPaths byPaths;
+  for (plat::DriveSystem* drives :
+       {static_cast<plat::DriveSystem*>(nullptr), static_cast<plat::DriveSystem*>(&byPaths)}) {
+    const char* which = drives ? "walk by paths" : "the system's walk";
+    const Walked whole = WalkTree(dir.Path(), drives);
+    ASSERT_EQ(whole.Folders.size(), 6u) << which;
+    for (size_t granted : {0u, 1u, 2u}) {
+      size_t asked = 0;
+      const Walked cut = WalkTree(dir.Path(), drives, [&] { return asked++ < granted; });
+      EXPECT_GT(asked, granted) << which;
+      // The root, one entry that may come before the first question, and one per granted answer.
+      EXPECT_LE(cut.Folders.size(), granted + 2) << which << ", granted " << granted;
+      // Which subfolders come first is up to the system, but each must be one of the whole walk.
+      EXPECT_TRUE(std::includes(whole.Folders.begin(), whole.Folders.end(), cut.Folders.begin(),
+                                cut.Folders.end()))
+          << which << ", granted " << granted;
+    }
+  }
+}
+
+TEST(Walk, AStoppedListingLeavesItsFolderOpenForLookups) {
+  tdbtest::TempDir dir;
+  for (const char* name : {"a", "b", "c"}) fs::create_directory(dir.Path() / name);
+  tdbtest::WriteFileBytes(dir.File("personen.dat"), "x");
+  auto os = plat::CreateOsDriveSystem();
+  ByPaths byPaths;
+  for (plat::DriveSystem* drives : {os.get(), static_cast<plat::DriveSystem*>(&byPaths)}) {
+    const char* which = drives == &byPaths ? "walk by paths" : "the system's walk";
+    // Device 0 is "unknown"; everything here lies on one device anyway.
+    auto walk = drives->Walk({dir.Path().u16string(), DriveType::Fixed, 0});
+    int asked = 0;
+    std::vector<std::u16string> children;
+    bool markerSeen = false;
+    auto refuse = [&] {
+      ++asked;
+      return false;
+    };
+    walk->List(u"personen.dat", refuse, children, markerSeen);
+    EXPECT_EQ(asked, 1) << which;  // not asked again after the first refusal
+    EXPECT_LE(children.size(), 1u) << which;
+    plat::DirEntry e;
+    EXPECT_TRUE(walk->Find(u"personen.dat", e)) << which;
+    EXPECT_EQ(e.Attributes & plat::kAttrDirectory, 0u) << which;
+  }
+}
+
 // The form of Path in which Windows takes it beyond MAX_PATH; Path elsewhere.
 fs::path Extended(const fs::path& Path) {
   if (!plat::RunsOnWindows()) return Path;
